ggx-live hides or misstates the cause of several problems. A settings file that exists but cannot be opened gets the advice to run ggx once, without the system's reason. When multicast joins fail for different reasons, the first reason is reported for all the missed universes. A panel count outside 1 to 4 is replaced without a word. The closing summary does not say that the port was lost when the run stopped. Please make ggx-live tell the real cause in these four cases, so users can act on it. The advice for a missing settings file and the exit codes should stay as they are.

The four cases share one weakness: the program has the cause of a problem in hand and does not pass it on. In `openPanels`, a null result from `FileSource::open` always produces the same sentence, which tells the user to run ggx once to set up the port or to name the file with --config. `FileSource::open` is documented to leave the reason in errno, and the present code never looks at it.

That advice is right only when there is no file yet. If `pixbox.dat` exists but belongs to another user, which is easy to arrive at when ggx-live runs as a service, running ggx once probably changes nothing. Today the user reads "ggx-live: cannot read pixbox.dat: run ggx once to set up the port, or name the file with --config". With the change, the same situation gives "ggx-live: cannot read pixbox.dat: Permission denied; name a file that can be read with --config" on a typical Linux system.

I keep the existing text character for character when the error is `ENOENT`, because there it is already the most useful thing to say. Every other value of errno gets the system's words. I take those words from `std::generic_category().message`, which is meant for errno values and avoids the shared buffer of `strerror`. errno is fragile, so I pass it to the message function as an argument directly inside the failure branch, before any string is built or anything is written to `services.err`.

In `joinUniverses`, failed universes all go into one `missed` vector, and `why` keeps only the first error. Suppose universe 1 joins, universe 2 fails with "No such device" and universe 3 fails with "No buffer space available". Today `multicastJoinReport` receives the missed universes 2 and 3 together with "No such device", so the log gives a wrong reason for universe 3, and the second problem does not appear in that report at all.

I group the missed universes by the text of their error, in the order in which the errors first come up. `multicastJoinReport` takes a single reason, and its signature belongs to another file, so I give it the joined universes and the first group only. Each further group gets a log line of its own. In the example, the report covers universe 2 with "No such device", and a second line reads "multicast groups also not joined for universes 3: No buffer space available".

I considered calling `multicastJoinReport` again for each further group with an empty joined list. That function probably words an empty joined list as a complete failure to join, which would contradict the report just above it. Writing the extra line here with `universeRanges` avoids that and still prints long runs of universes as ranges. Joining all the reasons into one string for a single report would be shorter, but it would not tell which universe failed for which reason.

The common cases do not change. When every join succeeds, the report gets an empty missed list and an empty reason, as it does now. When all the failures share one error, there is one group, which holds the same universes in the same order, and no extra line follows. The search through the groups is linear, which is fine because the number of distinct system errors is small even with many universes.

The third case is the panel count. The start-up line prints `effectivePanelCount(settings->panelCount)`, which turns 0 or less into 1 and anything above 4 into 4. `loadSettings` gives zeros for a short or damaged file, so a file that holds only a port name leads to "1 panels" with no hint that this number was not chosen. A count of 7 becomes 4 just as silently.

I do not want to refuse to start over this, because such files work today, and the clamping is the documented behaviour of `effectivePanelCount`. A log line is enough: for 0 it says "panel count 0 read from pixbox.dat is not 1 to 4: using 1", and for 7 it ends in "using 4". It comes directly after the start-up line that names the count in force, and it appears only when the two numbers differ, so counts from 1 to 4 produce no new output.

The last case is the end of a run. `closingSummary` prints frames in, sent and dropped, but a picture whose write fails counts in neither of the last two, as `framesSent` documents. If the adapter is pulled and the run is stopped later, the sums do not match and the summary gives no explanation. The log names the loss when it happens, but that can be hours earlier. I append "; port lost: " and the text of `sender.portLost()` to the summary, in the same words that the status line uses. When the port works at the end, the text is empty and the summary is the same as today.

I leave the exit status at 0 even when the port is lost at the stop. `runLive` documents 0 after a stop signal, and `apps/ggx-live/main.cpp` returns that value directly, so a service manager may depend on it. The summary is the right place for this information, because it adds the cause without turning a requested stop into a failure.

Tests should pin down both sides of each case. A missing settings file must still give the present sentence, while a folder passed to --config should give a different reason and no advice to run ggx. A fake network that returns two different errors should produce one report and one extra line with the right universes, and a single shared error should produce no extra line. Panel counts of 0 and 7 should each be mentioned, but 4 should not. A run stopped with the port lost should end its summary with the reason.

@@ -9,11 +9,13 @@
 #include "live/live_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "ggx_version.h"
@@ -195,6 +197,18 @@
   unsigned long long framesSeen_ = 0;
 };
 
+// Why the settings file cannot be read, and what to do; `error` is the errno that opening it left.
+// Running ggx once helps only where there is no file yet. Any other fault is given in the system's
+// words, as setting up the port again would not mend it.
+std::string unreadableSettingsMessage(const std::string& file, int error) {
+  const std::string start = "ggx-live: cannot read " + file + ": ";
+  if (error == ENOENT) {
+    return start + "run ggx once to set up the port, or name the file with --config\n";
+  }
+  return start + std::generic_category().message(error) +
+         "; name a file that can be read with --config\n";
+}
+
 // Reads the settings file and opens the port it names, as ggx does; the
 // settings, or nothing once the reason is told.
 std::optional<Settings> openPanels(const LiveOptions& options, LiveServices& services) {
@@ -202,8 +216,8 @@
   // long lines cut), so both programs take the same port from one file.
   const std::unique_ptr<FileSource> file = FileSource::open(options.configFile);
   if (!file) {
-    services.err << "ggx-live: cannot read " << options.configFile
-                 << ": run ggx once to set up the port, or name the file with --config\n";
+    // errno is handed over at once, before building or writing the message can change it.
+    services.err << unreadableSettingsMessage(options.configFile, errno);
     return std::nullopt;
   }
   const Settings settings = loadSettings(*file);
@@ -253,25 +267,43 @@
   return where;
 }
 
+// Universes whose multicast groups could not be joined, all for the same reason.
+struct MissedGroups {
+  std::string why;
+  std::vector<int> universes;
+};
+
 // Joins the multicast group of every mapped E1.31 universe; without multicast
-// (no interface, no route) unicast still arrives.
+// (no interface, no route) unicast still arrives. Every reason for a group not
+// joined is logged with the universes it holds for.
 void joinUniverses(const LiveOptions& options, const std::vector<int>& universes,
                    LiveServices& services, const std::function<void(std::string)>& log) {
   if (!options.e131) return;
   std::vector<int> joined;
-  std::vector<int> missed;
-  std::string why;
+  std::vector<MissedGroups> missed;  // in the order in which the reasons first came up
   for (const int universe : universes) {
     // A mapping may use universes outside the E1.31 range, such as Art-Net's universe 0. They have
     // no multicast group and are left out of the report, neither joined nor missed.
     if (universe < 1 || universe > kE131MaxUniverse) continue;
     const std::string error = services.network.joinGroup(
         options.e131Port, e131MulticastGroup(static_cast<std::uint16_t>(universe)));
-    (error.empty() ? joined : missed).push_back(universe);
-    // Keeps the first error as the reason for all the missed groups.
-    if (why.empty()) why = error;
-  }
-  log(multicastJoinReport(joined, missed, why));
+    if (error.empty()) {
+      joined.push_back(universe);
+      continue;
+    }
+    auto group = std::find_if(missed.begin(), missed.end(),
+                              [&error](const MissedGroups& each) { return each.why == error; });
+    if (group == missed.end()) group = missed.insert(missed.end(), MissedGroups{error, {}});
+    group->universes.push_back(universe);
+  }
+  // The report has room for one reason: the first goes into it, and each further one gets a line
+  // of its own.
+  const MissedGroups first = missed.empty() ? MissedGroups{} : missed.front();
+  log(multicastJoinReport(joined, first.universes, first.why));
+  for (std::size_t i = 1; i < missed.size(); ++i) {
+    log("multicast groups also not joined for universes " + universeRanges(missed[i].universes) +
+        ": " + missed[i].why);
+  }
 }
 
 // Datagrams to pictures and pictures to the port, until a stop signal.
@@ -355,11 +387,15 @@
     dropped += ", " + std::to_string(receiver.drops().of(reason)) + " " +
                std::string(dropReasonName(reason));
   }
+  // A picture whose write failed counts neither as sent nor as dropped. A port still lost at the
+  // end is therefore named, as it explains why the numbers do not add up.
+  const std::string portLost =
+      sender.portLost().empty() ? "" : "; port lost: " + sender.portLost();
   return "stopped: " + std::to_string(receiver.framesIn()) + " frames in, " +
          std::to_string(sender.framesSent()) + " sent, " + std::to_string(sender.framesDropped()) +
          " dropped; packets ignored: " + std::to_string(receiver.drops().total()) + dropped +
          "; stream-terminated " + std::to_string(receiver.terminatedPackets()) +
-         ", lost in the system " + std::to_string(receiver.kernelDrops()) + "\n";
+         ", lost in the system " + std::to_string(receiver.kernelDrops()) + portLost + "\n";
 }
 
 }  // namespace
@@ -431,6 +467,14 @@
   log("ggx-live " + std::string(kVersion) + ": port " + settings->portName + ", " +
       std::to_string(effectivePanelCount(settings->panelCount)) + " panels; listening for " +
       *where);
+  // The line above gives the count in force. A short or damaged settings file reads as 0, which
+  // would otherwise pass for a choice of one panel.
+  if (const int panels = effectivePanelCount(settings->panelCount);
+      panels != settings->panelCount) {
+    log("panel count " + std::to_string(settings->panelCount) + " read from " +
+        options.configFile + " is not 1 to " + std::to_string(kPanelCount) + ": using " +
+        std::to_string(panels));
+  }
   // front and back need at least one mapped universe. The text gives the first and last of the
   // list and does not show gaps between them.
   log("mapping: " + describeMapping(options.mapping) + "; universes " +
